When filter-buffer runs a command that gives the text back exactly as it was, such as a formatter on an already formatted file, the buffer is still emptied and refilled. That discards the undo list and marks the buffer as changed for nothing. Output identical to what the command read should leave the buffer untouched, while the command's ending is still reported and the filter still counts as successful.

Once the command has finished and its output is accepted, the present code goes straight to taking the current window's line number, setting `keep.replaced` and calling `emptyBufferLines`. Nothing asks whether the output differs from the input. `emptyBufferLines` drops every line together with the undo list, so a command that changes nothing still costs the user the undo history. The buffer also ends up counted as modified, because setting `keep.replaced` gives up the restoring of its earlier state. Formatters and tidy-up scripts are often run on text that is already in order, so this is an ordinary case.

Both texts already exist as files at this point: `in->path()` holds what the command read and `out->path()` holds what it wrote. I compare those two files byte by byte, just before anything in the buffer is touched. Comparing the output with the buffer's lines instead would mean repeating the rules of `writeLines` about line ends, including the last line with `LINE_NO_EOL`. Clearing the modified state after the refill would be shorter, but the undo list would already be gone. Comparing sizes alone would be wrong, since a sort usually keeps the size.

Take a buffer holding "a\nb\n" and the command `cat`. Today both lines are dropped and the same two are read back. With the comparison, the 4 bytes match, `keep.replaced` stays false, the ending is reported and the command returns 1. Now take "b\na\n" and `sort`: the output "a\nb\n" also has 4 bytes but differs at the first one, so the buffer is replaced as it is today. A buffer holding "a" with no line end is written as 1 byte, and `sort` answers with 2, so that counts as a difference and the added line end reaches the buffer.

The comparison reads blocks of 65536 bytes and stops at the first block that differs in length or content. When a file's size is an exact multiple of the block, one more read gives 0 bytes on both sides and ends the loop. If either file cannot be opened, or a read error occurs, the answer is "not the same", so the code falls back to replacing the text instead of wrongly keeping the old one. Two empty files compare as equal, so an empty buffer whose command writes nothing is left alone too. The check sits after the failure handling, so a command that returns the same text but exits with status 3 still has that status reported through `reportChildEnd`. The opening comment says when the buffer is replaced, so it has to mention the new condition.

A test should filter an unmodified buffer through `cat` and check that the result is 1, the text is the same, `Mode::Edit` is still off, and the dot and undo list are unchanged. The same run on an already modified buffer should leave `Mode::Edit` on. A `sort` that reorders lines should still replace the text, and a text longer than 65536 bytes whose only difference lies in the second block would pin down the loop.

@@ -1,10 +1,12 @@
 // filter-buffer: the buffer's text through a command. The text goes to a
 // temporary file, the command reads it and writes another; the buffer is
-// only replaced once that output is there and readable.
+// only replaced once that output is there and readable, and only when it
+// differs from what the command read.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/commands.hh"
 #include "core/editor.hh"
@@ -37,6 +39,28 @@
     if (ok && !(last && (lp->flags & LINE_NO_EOL))) ok = std::fputc('\n', f) != EOF;
   }
   return std::fclose(f) == 0 && ok;
+}
+
+// Whether two files hold the same bytes; false when either cannot be read.
+bool sameBytes(const std::string& a, const std::string& b) {
+  std::FILE* fa = std::fopen(a.c_str(), "rb");
+  if (!fa) return false;
+  std::FILE* fb = std::fopen(b.c_str(), "rb");
+  if (!fb) {
+    std::fclose(fa);
+    return false;
+  }
+  static char bufA[1 << 16], bufB[1 << 16];
+  bool same = true;
+  size_t n = 0;
+  do {
+    n = std::fread(bufA, 1, sizeof bufA, fa);
+    same = std::fread(bufB, 1, sizeof bufB, fb) == n && std::memcmp(bufA, bufB, n) == 0;
+  } while (same && n == sizeof bufA);
+  if (std::ferror(fa) || std::ferror(fb)) same = false;
+  std::fclose(fa);
+  std::fclose(fb);
+  return same;
 }
 
 bool readable(const std::string& path) {
@@ -89,6 +113,11 @@
     if (said.empty()) return mlWrite(ed, ML_ERROR, msg::kExecutionFailed);
     return mlWrite(ed, ML_ERROR, msg::kExecutionFailedWhy, said.c_str());
   }
+  // The same text came back: the lines, the undo list and the dot all stay.
+  if (sameBytes(in->path(), out->path())) {
+    reportChildEnd(ed, run.status, said);
+    return 1;
+  }
   Window* cw = ed.curWindow();
   int32_t dotNo = cw->dotLineNo;
   keep.replaced = true;
